The custom service charging tests take at most one fully checked charge each time the screen is opened, but an operator keeps the screen open and goes on working. Please cover that use. Several charges in a row, for the same and for another subscriber, should each get the full receipt, log, invoice and PDF checks. A charge should also work again once a failed invoice step is put right. On the cancellation tab, test the refresh button, cancelling the first and the last receipt as well as the middle one, and looking up a subscriber without service receipts after one who has some.

The charging screen stays open at the counter while one subscriber after another is served, yet the thorough checks in `charge()` describe a single charge on a freshly opened screen. Anything that goes wrong only on the second charge could slip through. Examples are a name left over from the previous subscriber in the invoice, or a PDF that appears only for the first receipt.

The cause lies in how those checks are written. `charge()` reads the subscriber's service receipts, requires exactly one and takes the first as the result of the click. That works because `plainSubscriber()` picks a card that has no such receipt. The receipt row, the log line and the invoice fields are then compared inline with the fetched columns, so no other test can use them.

A concrete case shows the limit. Suppose I charge item 2 twice for the same card. After the second click the server holds two receipts in force, so the present comparison of `receipts.size()` with 1 fails although the program did the right thing. Taking `receipts.first()` anyway could give the receipt of the earlier charge.

I therefore determine the receipt by difference. `takeCharge` reads the ids before the click, charges the item, reads the ids again and strikes out the old ones. In the example the first charge goes from no ids to one, and the second from one id to two, so each time exactly one id is left. Striking out also requires every earlier receipt to be still in force, which the single-charge version has no occasion to verify.

`takeCharge` passes the id back through a reference parameter, which looks slightly old-fashioned. The reason is that `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, so they only compile in a void function. The parameter is cleared first, so a failed check inside the helper leaves it empty, and the caller stops on that instead of querying with a stale id.

The remaining checks of `charge()` become `checkBooking` and `checkInvoice`. I keep their comparisons as they stand and only unpack a small `Charge` record into the names they already use. `charge()` still requires the new receipt to be the subscriber's only one, and still compares the existence of the PDF with the `print` column, so it loses nothing.

The run of charges uses two subscribers: one without service receipts and one that already has some in force. The second kind of card is known to exist, because the cancellation tab test already depends on it. The order is item 2 twice for the first card, then item 6 for the second card, then item 6 for the first card again. This covers a repeated item without a new look-up, a change of subscriber and a return to an earlier one.

The field file holds one invoice at a time, so it has to be checked straight after each charge. The receipts and log lines are checked once all four charges are done, which also shows that a later charge leaves the earlier bookings alone. I give the second subscriber a name and an address of its own before the screen opens. Otherwise two similar demo records could hide an invoice that still carries the previous holder, and an unset address would be rendered as the text NULL on the test's side of the comparison.

`failureAfterBooking()` ends with the hint, so it never shows whether the screen is usable afterwards. I extend it by removing the obstacle, which is either the folder standing in for the field file or the plain file standing in for the PDF folder. The recorded messages are cleared, because `takeCharge` expects none, and then item 6 is charged with the full checks. The failed receipt must still have no PDF, while the next one must have its own.

The cancellation test only ever picks `charged[1]` out of three receipts. A list that handles the middle row well can still go wrong at an end, for instance when the last row disappears under the cursor. I add a position to the data rows and cancel the first, the middle or the last receipt, while the No case stays on the middle one. With position 0 and Yes, the expected remainder is the second and third id; under the present lines only the first and third can be expected.

The refresh button on the cancellation tab deserves a test of its own. Behind the client's back I mark one of two listed receipts with `logout = 1`, as another workstation would. The list must still show both, because it is a copy in memory, and must show one after the button is pressed. I then set `logout` back to 0 and refresh again, so the test proves that rows can return as well as vanish.

The test in which the tab follows the panel looks up one card that has receipts and stops there. A screen that reloads its list only when there is something to show would pass it. Looking up the charged card, then a card without service receipts, then the charged card again makes the list fill, empty and fill. Each step is compared with the server, and the emptiness is stated explicitly so that two empty lists cannot agree by accident.

I considered writing the run of charges as more rows of `charge_data()`, but each row gets a new fixture from `init()` and opens its own screen, so rows can never show what one charge does to the next. Copying the inline checks into a second test would work, but the two copies would drift apart. Shared helpers are the smaller burden.

I leave out cases whose outcome I would have to guess, such as pressing the cancel button on an empty list or charging an item withdrawn after the look-up. The new expectations rest on what the existing checks and the documented purpose of the screen already establish: a booked charge adds one receipt, the PDF is named after it, and the second tab lists the receipts in force. The refresh case relies on the button reading the list again, which its label and its handler's role say. All of this still has to be run against the demo server.

@@ -33,6 +33,27 @@
 // the receipt's charge type is expected to equal it.
 const QString NumberField = QStringLiteral("serid");
 
+// One charge: the subscriber and the item chosen, and the texts expected in the receipt, the log
+// and the invoice.
+struct Charge {
+    qint64 cardNumber = 0;
+    qint64 item = 0;
+    QString name;
+    QString cash;
+    QString capitals;
+};
+
+// Two items as the demo data offers them.
+Charge cardReplacement(qint64 cardNumber) {
+    return {cardNumber, 2, QStringLiteral("补卡费"), QStringLiteral("30"),
+            QStringLiteral("叁拾零元零角零分")};
+}
+
+Charge installation(qint64 cardNumber) {
+    return {cardNumber, 6, QStringLiteral("安装费"), QStringLiteral("120"),
+            QStringLiteral("壹佰贰拾零元零角零分")};
+}
+
 // Used both for the settings file and to put a plain file where the PDF folder should be; the file
 // is closed when it goes out of scope.
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -64,6 +85,8 @@
     void cancellation_data();
     void cancellation();
     void cancellationTabFollowsTheSubscriber();
+    void chargesInARow();
+    void refreshReadsTheListAgain();
     void exitClosesTheScreen();
     void screenshotsSaveNothing();
 
@@ -76,8 +99,22 @@
     void lookUp(qint64 cardNumber);
     void chooseItem(qint64 number);
     void chargeItem(qint64 number);
+    // Takes the charge for the subscriber shown and gives the id of the receipt it added. The id
+    // stays empty, and the test fails, when the charge raised a prompt or did not add exactly one
+    // receipt.
+    void takeCharge(const Charge &charge, QString &receiptId);
+    // The receipt and the log entry of a charge, as the server holds them.
+    void checkBooking(const Charge &charge, const QString &receiptId);
+    // The nine fields of the field file; it holds the invoice of the latest charge.
+    void checkInvoice(const Charge &charge, const QString &receiptId);
+    // The PDF is named after the receipt and lies in the invoices folder beside tvk.ini.
+    QString pdfPath(const QString &receiptId) const {
+        return path("invoices/" + receiptId + ".pdf");
+    }
     // A subscriber with viewing receipts and no custom service receipt.
     qint64 plainSubscriber();
+    // A subscriber with a custom service receipt still in force.
+    qint64 chargedSubscriber();
     // Only receipts still in force (logout = 0) and not for viewing time (chargetype <> 0), one id
     // per entry, in id order.
     QStringList serviceReceiptsOnServer(qint64 cardNumber);
@@ -165,6 +202,31 @@
     return found.isNull() ? 0 : found.asInteger();
 }
 
+// Like plainSubscriber, 0 when the store has no such subscriber.
+qint64 TestServiceCharge::chargedSubscriber() {
+    const Value found = m_fixture->scalar(
+        QStringLiteral("select min(cardno) from receiptreg where chargetype <> 0 and logout = 0"));
+    return found.isNull() ? 0 : found.asInteger();
+}
+
+// The checks need a function without a result, so the id comes back through the parameter.
+void TestServiceCharge::takeCharge(const Charge &charge, QString &receiptId) {
+    receiptId.clear();
+    const QStringList before = serviceReceiptsOnServer(charge.cardNumber);
+
+    chargeItem(charge.item);
+
+    // A good charge shows no prompt of any kind.
+    QCOMPARE(m_fixture->messages.texts(), QStringList());
+    QCOMPARE(m_screen->StaText_hint->text(), TFrame23::chargedHint());
+    // The earlier receipts must all stand; what is left without them is the new receipt.
+    QStringList added = serviceReceiptsOnServer(charge.cardNumber);
+    for (const QString &earlier : before)
+        QVERIFY2(added.removeOne(earlier), qPrintable(earlier));
+    QCOMPARE(added.size(), 1);
+    receiptId = added.first();
+}
+
 QStringList TestServiceCharge::serviceReceiptsOnServer(qint64 cardNumber) {
     const QString rows = m_fixture->rows(
         QStringLiteral("select receiptid from receiptreg where cardno = %1 and chargetype <> 0 "
@@ -227,16 +289,21 @@
     QVERIFY(m_screen->CheckBox1->isChecked());
     m_screen->CheckBox1->setChecked(print);
 
-    chargeItem(item);
-
-    // A good charge shows no prompt of any kind.
-    QCOMPARE(m_fixture->messages.texts(), QStringList());
-    QCOMPARE(m_screen->StaText_hint->text(), TFrame23::chargedHint());
-    // The subscriber had no service receipt before, so exactly one now exists and its id drives
-    // the rest of the checks.
-    const QStringList receipts = serviceReceiptsOnServer(cardNumber);
-    QCOMPARE(receipts.size(), 1);
-    const QString receiptId = receipts.first();
+    const Charge taken{cardNumber, item, name, cash, capitals};
+    QString receiptId;
+    takeCharge(taken, receiptId);
+
+    QVERIFY(!receiptId.isEmpty());
+    // The subscriber had no service receipt before, so the new one is the only one.
+    QCOMPARE(serviceReceiptsOnServer(cardNumber), QStringList{receiptId});
+    checkBooking(taken, receiptId);
+    checkInvoice(taken, receiptId);
+    // The PDF exists only when printing was chosen.
+    QCOMPARE(QFile::exists(pdfPath(receiptId)), print);
+}
+
+void TestServiceCharge::checkBooking(const Charge &charge, const QString &receiptId) {
+    const auto &[cardNumber, item, name, cash, capitals] = charge;
     // One tab-separated row: card, charge type equal to the item number, the fee, the operator
     // admin, the trimmed name as remark, and logout 0.
     QCOMPARE(m_fixture->rows(QStringLiteral("select cardno, chargetype, money, operator, remark, "
@@ -251,7 +318,10 @@
                        .arg(QStringLiteral("服务收费:") + name + QStringLiteral(";收据编号:") +
                             receiptId)),
              1);
-
+}
+
+void TestServiceCharge::checkInvoice(const Charge &charge, const QString &receiptId) {
+    const auto &[cardNumber, item, name, cash, capitals] = charge;
     const QStringList holder =
         m_fixture
             ->rows(QStringLiteral("select username, addr from userinfo where cardno = %1")
@@ -281,9 +351,45 @@
         QCOMPARE(entry->text, text);
         QCOMPARE(entry->label, InvoiceFields::of(field).label);
     }
-    // The PDF is named after the receipt and lies in the invoices folder beside tvk.ini; it exists
-    // only when printing was chosen.
-    QCOMPARE(QFile::exists(path("invoices/" + receiptId + ".pdf")), print);
+}
+
+// The screen stays open from one charge to the next: the same item again, another subscriber, and
+// the first one once more. Each charge gets a receipt, a log entry, an invoice and a PDF of its own.
+void TestServiceCharge::chargesInARow() {
+    const qint64 first = plainSubscriber();
+    const qint64 second = chargedSubscriber();
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    // A name and an address of its own, so that an invoice still carrying the first subscriber's
+    // cannot pass.
+    m_fixture->execute(
+        QStringLiteral("update userinfo set username = '第二用户', addr = '东街二号' "
+                       "where cardno = %1")
+            .arg(second));
+    const QList<Charge> charges = {cardReplacement(first), cardReplacement(first),
+                                   installation(second), installation(first)};
+    QVERIFY(open());
+
+    QStringList receiptIds;
+    qint64 shown = 0;
+    for (const Charge &charge : charges) {
+        // As at the counter, a subscriber who is already shown is not looked up again.
+        if (charge.cardNumber != shown)
+            lookUp(charge.cardNumber);
+        shown = charge.cardNumber;
+        QString receiptId;
+        takeCharge(charge, receiptId);
+        QVERIFY(!receiptId.isEmpty());
+        QVERIFY2(!receiptIds.contains(receiptId), qPrintable(receiptId));
+        receiptIds << receiptId;
+        // The next charge overwrites the field file, so it is read now.
+        checkInvoice(charge, receiptId);
+        QVERIFY2(QFile::exists(pdfPath(receiptId)), qPrintable(receiptId));
+    }
+
+    // Read after the last charge: no charge disturbed the booking of an earlier one.
+    for (int i = 0; i < int(charges.size()); ++i)
+        checkBooking(charges.at(i), receiptIds.at(i));
 }
 
 // Nothing is booked; without a subscriber nothing is even sent.
@@ -387,18 +493,38 @@
              qPrintable(errors.first()));
     // The hint still reports the charge, since the booking itself succeeded.
     QCOMPARE(m_screen->StaText_hint->text(), TFrame23::chargedHint());
-}
-
-// Three charges of one subscriber are listed; cancelling the middle one marks it alone,
-// logs it and leaves the subscriber's viewing time and viewing receipts alone.
+
+    // With the obstacle gone, the same screen takes the next charge as if nothing had happened.
+    if (fieldFileBlocked)
+        QVERIFY(QDir().rmdir(InvoiceFieldFile::FileName));
+    if (pdfFolderBlocked)
+        QVERIFY(QFile::remove(path("invoices")));
+    m_fixture->messages.clear();
+    const Charge next = installation(cardNumber);
+    QString nextReceiptId;
+    takeCharge(next, nextReceiptId);
+    QVERIFY(!nextReceiptId.isEmpty());
+    checkBooking(next, nextReceiptId);
+    checkInvoice(next, nextReceiptId);
+    QVERIFY(QFile::exists(pdfPath(nextReceiptId)));
+    // The invoice that failed is not printed along with the next one.
+    QVERIFY(!QFile::exists(pdfPath(receiptId)));
+}
+
+// Three charges of one subscriber are listed; cancelling one, wherever it stands in the list,
+// marks it alone, logs it and leaves the subscriber's viewing time and viewing receipts alone.
 void TestServiceCharge::cancellation_data() {
     QTest::addColumn<bool>("yes");
-    QTest::addRow("Yes") << true;
-    QTest::addRow("No") << false;
+    QTest::addColumn<int>("position"); // of the chosen receipt among the three, from 0
+    QTest::addRow("Yes, the first") << true << 0;
+    QTest::addRow("Yes, the middle one") << true << 1;
+    QTest::addRow("Yes, the last") << true << 2;
+    QTest::addRow("No") << false << 1;
 }
 
 void TestServiceCharge::cancellation() {
     QFETCH(bool, yes);
+    QFETCH(int, position);
     const qint64 cardNumber = plainSubscriber();
     QVERIFY(open());
     lookUp(cardNumber);
@@ -427,8 +553,9 @@
     QCOMPARE(listedReceipts(), charged);
 
     ClientDataSet &receipts = *m_fixture->data().CDSreceiptreg;
-    // The server list is sorted by id, so charged[1] is the middle receipt of the three.
-    QVERIFY(receipts.locate(QStringLiteral("receiptid"), Value::text(charged[1])));
+    // The server list is sorted by id, so the position counts from the lowest id.
+    const QString chosen = charged.at(position);
+    QVERIFY(receipts.locate(QStringLiteral("receiptid"), Value::text(chosen)));
     m_fixture->messages.queueYesNo(yes);
     // cxButton3 asks the scripted question and cancels only on yes.
     AccountFixture::click(m_screen->cxButton3);
@@ -437,18 +564,20 @@
     QCOMPARE(prompts.size(), std::size_t(1));
     QCOMPARE(prompts[0].text, TFrame23::cancelQuestion());
     QCOMPARE(prompts[0].caption, QStringLiteral("确定"));
-    // Yes removes the middle receipt from both lists; No leaves all three.
-    const QStringList remaining = yes ? QStringList{charged[0], charged[2]} : charged;
+    // Yes removes the chosen receipt from both lists; No leaves all three.
+    QStringList remaining = charged;
+    if (yes)
+        remaining.removeAt(position);
     QCOMPARE(listedReceipts(), remaining);
     QCOMPARE(serviceReceiptsOnServer(cardNumber), remaining);
     // Cancelling marks the receipt with logout = 1 instead of deleting it.
     QCOMPARE(count(QStringLiteral("receiptreg"),
-                   QStringLiteral("receiptid = '%1' and logout = 1").arg(charged[1])),
+                   QStringLiteral("receiptid = '%1' and logout = 1").arg(chosen)),
              yes ? 1 : 0);
     QCOMPARE(count(QStringLiteral("opercode"),
                    QStringLiteral("cardno = %1 and operator = 'admin' and operdo = '%2'")
                        .arg(cardNumber)
-                       .arg(TFrame23::cancelLogText(charged[1]))),
+                       .arg(TFrame23::cancelLogText(chosen))),
              yes ? 1 : 0);
     QCOMPARE(statusRow(), status);
     QCOMPARE(count(QStringLiteral("receiptreg"),
@@ -473,15 +602,49 @@
     QCOMPARE(m_fixture->data().CDSreceiptreg->recordCount(), 0);
     QCOMPARE(m_fixture->data().CDSchargereg->recordCount(), 0);
 
-    // Any card that has a service receipt still in force, so the list after the look-up cannot be
-    // empty.
-    const Value charged = m_fixture->scalar(
-        QStringLiteral("select min(cardno) from receiptreg where chargetype <> 0 and logout = 0"));
-    QVERIFY(!charged.isNull());
-    // Looking up while the tab is in front must reload the list for the new card.
-    lookUp(charged.asInteger());
-    QCOMPARE(listedReceipts(), serviceReceiptsOnServer(charged.asInteger()));
-    QVERIFY(!listedReceipts().isEmpty());
+    const qint64 charged = chargedSubscriber();
+    const qint64 plain = plainSubscriber();
+    QVERIFY(charged > 0);
+    QVERIFY(plain > 0);
+    // Looking up while the tab is in front must reload the list for the new card: it fills, empties
+    // for the subscriber without a service receipt, and fills again.
+    for (const qint64 cardNumber : {charged, plain, charged}) {
+        lookUp(cardNumber);
+        QCOMPARE(listedReceipts(), serviceReceiptsOnServer(cardNumber));
+        QCOMPARE(listedReceipts().isEmpty(), cardNumber == plain);
+    }
+}
+
+// What another workstation does to the subscriber's receipts shows after the refresh button.
+void TestServiceCharge::refreshReadsTheListAgain() {
+    const qint64 cardNumber = plainSubscriber();
+    QVERIFY(open());
+    lookUp(cardNumber);
+    m_screen->CheckBox1->setChecked(false);
+    for (qint64 item : {1, 2})
+        chargeItem(item);
+    const QStringList charged = serviceReceiptsOnServer(cardNumber);
+    QCOMPARE(charged.size(), 2);
+    m_screen->PageControl1->setCurrentWidget(m_screen->TabSheet2);
+    QApplication::processEvents();
+    QCOMPARE(listedReceipts(), charged);
+    const auto setLogout = [&](int logout) {
+        m_fixture->execute(QStringLiteral("update receiptreg set logout = %1 where receiptid = '%2'")
+                               .arg(logout)
+                               .arg(charged[0]));
+    };
+
+    // Cancelled elsewhere: the list is a copy and keeps the receipt until it is read again.
+    setLogout(1);
+    QCOMPARE(listedReceipts(), charged);
+    AccountFixture::click(m_screen->cxB_refreceipt);
+    QCOMPARE(listedReceipts(), QStringList{charged[1]});
+
+    // Back in force, the receipt returns to the list with the next refresh.
+    setLogout(0);
+    AccountFixture::click(m_screen->cxB_refreceipt);
+    QCOMPARE(listedReceipts(), charged);
+    QCOMPARE(m_fixture->messages.texts(), QStringList());
 }
 
 void TestServiceCharge::exitClosesTheScreen() {
